The command tests check that a record's registry entry reaches the registry, but not that it gets there before the command runs. The only value check reads it after Execute has returned, so an interpreter that wrote it last would still pass. Tests that use the fixture's Run cannot supply an entry at all.

Let Run take an optional registry entry, and leave existing calls as they are. Pin down that an entry takes effect for its own item start and command section, that it is kept when a section or document command fails, and that a malformed entry does not stop the command.

A command record carries a type, a string, a parameter and a registry entry, and the record's header describes that entry as being written first. The fixture's Run covers the first three fields only. It builds a CommandRecord from type, str and param and passes it to Execute, so cstrAddReg is always empty for a test that goes through Run. A test that wants an entry has to build its own record, as the malformed case does with its bad record.

The existing value check is weaker than the rule it stands for. It reads the Flag value once Execute has returned and expects 16. That proves the write happened at some point during the call. It does not prove that the write came before the command, because a version of Execute that ran the command and then wrote the entry would leave the same 16 behind.

The malformed case has a similar weakness. It uses CT_DLG_HELP with an empty string and checks that Execute returns true and that the failure is logged. That command leaves nothing for the test to observe, so an Execute that logged the bad entry and returned true straight away would also pass. What I want to know is whether the command still runs, and for that I need one with a visible effect.

To observe the order, the command has to depend on the value that the entry writes. CT_ITEM_EXE does. It ignores an item that is not installed and logs that fact, while a value of 1 in Install_OK under the item's key makes the item count as installed. If one record both marks the item and starts its program, the program can start only when the entry is already in the registry.

I give Run a fourth parameter, addReg, which defaults to an empty string, and assign it to cstrAddReg. Existing calls pass at most three arguments, so they still compile and still send an empty entry. Building a CommandRecord by hand in each new case would also work, but it would repeat three lines each time and hide the one field that matters. A second running function beside Run would duplicate its body for no gain.

Two small helpers keep the cases short. InstalledEntry builds the entry text for an item, and MarkedInstalled reads the same value back. For the item EARLY the text is HKLM, the product's install key followed by \Items\EARLY\Install_OK, then REG_DWORD and 0x1. I write the number in hexadecimal because the existing Flag check expects a converted number. The product keys belong to the test's own identity and are removed with it, so nothing is left for another test to find.

The main case runs the helper program through the item EARLY twice. The first call has no entry and the parameter too-soon. It should succeed, log one "Item was not installed" message and leave the item unmarked. The second call has the parameter same-record and carries the entry, so the helper should write one line containing same-record. The message count should stay at 1. If the entry were written after the command, the second call would be ignored as well, the count would be 2 and the helper line would never arrive.

The same case finishes with a control. An item called LATE is started by a record whose entry marks EARLY, and that start must still be ignored and logged once. Without it, an Execute that skipped the installed check whenever a record had an entry would pass. I rely on the log here and not on the helper's output, because the helper runs on its own and a missing line straight after the call would prove little.

Command sections deserve the same check, since there the dependent line sits inside the section and not in the record itself. The nesting test already has what I need: a run of CYCLE_B raises the count of "CYCLE Item was not installed" from 4 to 8. I run CYCLE_B once more with an entry that marks CYCLE as installed and expect the count to stay at 8. If the entry came late, the count would reach 12. The item's program, x.exe, probably does not exist, so its start should simply fail, and I check only the outer result and the count.

Writing first also means that the value is there when the command then fails. A CT_COMMAND with an empty name and one naming NO_SUCH_SECTION both return false today, so I repeat them with entries for two different items and check that both items are marked. Separate item names matter here, because a shared one would let the first write satisfy the second check. Opening no-such-document.pdf gets the same treatment next to the check that already expects it to fail.

For the malformed entry, I keep the CT_DLG_HELP call and its log check, now through Run. I add a start of the helper with a blank item, which runs without an installed check, and give it the same bad entry. The helper's line with after-bad-entry then shows that the command really ran. This rests on the existing statement that such an entry is only logged as a failure.

I leave unknown and blank command words out of this. The checks near these lines do not settle whether Execute writes an entry for a word it does not recognise, and I do not want a test to fix that by guesswork. I also add no case with a text value, because the order is fully visible with the DWORD alone. Only the tests change, so the interpreter itself behaves as it did.

@@ -19,10 +19,22 @@
   Commands() { op_.Initialise(control_.Handle(), false); }
 
   // Builds a fresh record for each call and returns Execute's result. In-place changes to the
-  // record are therefore not visible here.
-  bool Run(const std::string& type, const std::string& str = "", const std::string& param = "") {
+  // record are therefore not visible here. addReg is the record's registry entry; empty means
+  // that the record has none.
+  bool Run(const std::string& type, const std::string& str = "", const std::string& param = "",
+           const std::string& addReg = "") {
     CommandRecord record(type, str, param);
+    record.cstrAddReg = addReg;
     return op_.Execute(record);
+  }
+  std::string ItemKey(const std::string& item) { return medium_.InstallKey() + "\\Items\\" + item; }
+  // The registry entry that makes the item count as installed.
+  std::string InstalledEntry(const std::string& item) {
+    return "HKLM," + ItemKey(item) + "\\Install_OK,REG_DWORD,0x1";
+  }
+  // True once the value of InstalledEntry is in the registry.
+  bool MarkedInstalled(const std::string& item) {
+    return enginetest::GetDword(HKEY_LOCAL_MACHINE, ItemKey(item), "Install_OK", 0) == 1;
   }
   std::string HelperLines() { return enginetest::ReadFile(medium_.HelperOutput()); }
   // The helper runs on its own; its line appears when it has written it.
@@ -83,12 +95,36 @@
   EXPECT_EQ(record.cstrParam, "-x");
   EXPECT_EQ(enginetest::GetDword(HKEY_CURRENT_USER, key, "Flag", 0), 16u);
 
-  // A registry entry without a type field is only logged as a failure, and the command still
-  // returns true.
-  CommandRecord bad("CT_DLG_HELP", "");
-  bad.cstrAddReg = "HKLM," + key + "\\Value";  // no type field
-  EXPECT_TRUE(op_.Execute(bad));
+  // A registry entry without a type field is only logged as a failure. The command still runs, as
+  // the helper's line shows.
+  std::string bad = "HKLM," + key + "\\Value";  // no type field
+  EXPECT_TRUE(Run("CT_DLG_HELP", "", "", bad));
+  EXPECT_TRUE(Run("CT_ITEM_EXE", " : " + HelperPath(), "after-bad-entry", bad));
+  ASSERT_TRUE(WaitForHelperLines(1));
+  EXPECT_NE(HelperLines().find("after-bad-entry"), std::string::npos) << HelperLines();
   EXPECT_NE(medium_.Log().find("[CCmdOperator] Write registry fail [HKLM," + key + "\\Value]\n"), std::string::npos);
+}
+
+// The entry is in the registry before the command of the same record runs: an entry that marks
+// the item as installed lets that very record start the item's program.
+TEST_F(Commands, RegistryEntryTakesEffectForItsOwnCommand) {
+  const std::string ignored = "[CCmdOperator] EARLY Item was not installed so";
+  std::string program = "EARLY:" + HelperPath();
+  EXPECT_TRUE(Run("CT_ITEM_EXE", program, "too-soon"));
+  EXPECT_EQ(medium_.CountInLog(ignored), 1);
+  EXPECT_FALSE(MarkedInstalled("EARLY"));
+
+  EXPECT_TRUE(Run("CT_ITEM_EXE", program, "same-record", InstalledEntry("EARLY")));
+  EXPECT_TRUE(MarkedInstalled("EARLY"));
+  EXPECT_EQ(medium_.CountInLog(ignored), 1);
+  ASSERT_TRUE(WaitForHelperLines(1));
+  std::string lines = HelperLines();
+  EXPECT_NE(lines.find("same-record"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("too-soon"), std::string::npos) << lines;
+
+  // An entry for one item does not let another item's program start.
+  EXPECT_TRUE(Run("CT_ITEM_EXE", "LATE:" + HelperPath(), "other-item", InstalledEntry("EARLY")));
+  EXPECT_EQ(medium_.CountInLog("[CCmdOperator] LATE Item was not installed so"), 1);
 }
 
 // Each section line is upper-cased before it runs, parameters included, so the helper receives
@@ -120,6 +156,11 @@
             std::string::npos);
   EXPECT_TRUE(Run("CT_COMMAND", "EMPTY"));
   EXPECT_TRUE(Run("CT_COMMAND", "JUNK"));
+  // A section command that fails has still had its registry entry written.
+  EXPECT_FALSE(Run("CT_COMMAND", "", "", InstalledEntry("NO_NAME")));
+  EXPECT_TRUE(MarkedInstalled("NO_NAME"));
+  EXPECT_FALSE(Run("CT_COMMAND", "NO_SUCH_SECTION", "", InstalledEntry("NO_SECTION")));
+  EXPECT_TRUE(MarkedInstalled("NO_SECTION"));
   EXPECT_EQ(op_.HistoryIndex(), -1);
 }
 
@@ -135,6 +176,10 @@
   // The interpreter is usable afterwards: the depth went back to zero.
   EXPECT_TRUE(Run("CT_COMMAND", "CYCLE_B"));
   EXPECT_EQ(medium_.CountInLog("CYCLE Item was not installed"), 8);
+  // The outer record's registry entry is written before the section's lines run, so each level
+  // finds the item installed and the count stays.
+  EXPECT_TRUE(Run("CT_COMMAND", "CYCLE_B", "", InstalledEntry("CYCLE")));
+  EXPECT_EQ(medium_.CountInLog("CYCLE Item was not installed"), 8);
 }
 
 // Without a fixture and with a null window, every line of a 1000-line section runs, the last one
@@ -193,6 +238,10 @@
   // Waits until both helper runs have written their lines.
   ASSERT_TRUE(WaitForHelperLines(2));
   EXPECT_FALSE(Run("CT_OPEN_FILE_NOWAIT", "no-such-document.pdf"));
+  // The registry entry of a document that cannot be opened is written all the same.
+  EXPECT_FALSE(MarkedInstalled("DOCUMENT"));
+  EXPECT_FALSE(Run("CT_OPEN_FILE_NOWAIT", "no-such-document.pdf", "", InstalledEntry("DOCUMENT")));
+  EXPECT_TRUE(MarkedInstalled("DOCUMENT"));
 }
 
 // A process whose handle nobody holds any more is gone once it has ended;
